When videos share a title set, `numberSubpictures` pairs their text subtitles by language and position alone, ignoring whether a text is forced. If one video has a full English text and the next lists a forced English text before its full one, the full text shares a number with the forced one. A viewer who chose English then gets only the forced lines in the second video. In a video with one full and one forced text of a language, the full text should use a stream that already carries full text in that language, if one exists. Sets without forced texts must keep their numbers, and no set should need more streams than today.

`numberSubpictures` gives the videos of one title set common subpicture numbers. Picture streams are numbered by their place in their own video, and texts come after the largest picture count. Each text gets a key made of its language and how many texts of that language came earlier in the same video. The position of that key in `textStreams`, added to `bitmaps`, becomes the stream number.

The key leaves out `subtitle.forced`, and that is the cause of the problem. A forced text usually holds only a few lines, such as translations of foreign speech, while a text that is not forced covers the whole dialogue. Both get the key (en, 0) if they happen to come first among the English texts of their video, so the order inside each file decides which one the viewer sees. The purpose of common numbers is that a viewer's choice of a language holds from one video to the next, and here it does not.

Take two videos without picture streams. The first has one full English text, and the second has a forced English text followed by a full one. Under the present lines the first video's text is (en, 0) and gets number 0. In the second video the forced text is also (en, 0) and gets 0, while the full text is (en, 1) and gets 1. A viewer who picked stream 0 in the first video loses the dialogue in the second.

The obvious remedy is to put the forced flag into the key, so that forced and full texts never share a stream. I decide against it for two reasons. It can need more streams than today, which pushes a crowded set over `maximumSubpictureStreams` sooner. It also separates videos that each have a single English text, one forced and one full. Today these share a stream, so the viewer's choice still finds whatever English text each video has, and I want to keep that.

Instead I treat the flag as a preference. A `TextStream` remembers its language and whether some video has a full text on it. For each video, `numberTexts` first gives every text an unused stream of its language and its own kind. The texts left over then take any unused stream of their language, and a new stream is opened only when there is none.

Two passes are necessary, because one pass in file order would repeat the fault. In the example the forced text comes first, finds no forced stream, and would settle for stream 0 before the full text was looked at. With two passes the forced text waits, the full text takes 0, and the forced text then opens stream 1. The second video's numbers become 1 and 0 in its own order, and the full text matches the first video.

A stream can change its kind. Suppose three videos bring a forced English text, a full one, and then a forced and a full one together. The first text opens stream 0 as a forced stream, and the second video's full text shares it, since no other English stream exists. From then on I count stream 0 as full, so the third video's full text gets 0 and its forced text gets 1. If the stream stayed marked as forced, the third video's full text would move to 1, away from the second video's. The present lines give exactly that unwanted result, 0 for the forced text and 1 for the full one.

The number of text streams stays what it is today. A new stream is opened only when the video already uses every stream of that language, so each language ends up with as many streams as the video with the most texts in it. When no text in the set is forced, the first pass hands out the streams of a language in the same order as the present count does, and leftovers open new ones in the video's order. The example in the function's comment, where en is 2 and fr is 3 in both videos, therefore still holds.

Several full texts of one language in the same video remain a matter of order among themselves, because nothing in `KeptSubtitle` reliably says that one of them is commentary, for example. An undetermined language is an empty string and is matched like any other, as now.

The numbers have to be settled before the loop that builds `kept`, because that loop looks at one subtitle at a time. I collect pointers to the texts of `video->subpictures`, number them, and leave the loop with the picture numbers and the limit. The pointers are safe, since `video->subpictures` is replaced only after the loop. The comment about a stream that is left out speaks of a key, so it needs new wording. The behaviour it describes remains: such a stream keeps its place in `textStreams`, and a later text put on it is left out too.

For callers, the signature and the warning text stay the same. The authoring code passes its kept streams through `numberSubpictures` and describes the set with `titleSetStreamsXml`, which goes by `streamNumber`. A video's numbers need not rise in list order, but that is already possible today when two videos list their languages in different orders, so it should be no new demand on the code that reads them.

A test should pin down the two-video example with the forced text listed first, expecting 0 for both full texts and 1 for the forced one. It should also cover the three-video case and a pair where one video has only a forced text and the other only a full one, which must still share number 0. A set with picture streams would confirm that texts still start after the largest picture count.

@@ -454,9 +454,64 @@
     return rows;
 }
 
+namespace {
+
+// A subpicture stream that carries the texts of one language in the videos of a title set.
+struct TextStream {
+    std::string language;
+    bool full; // some video has a text on it that is not forced
+};
+
+// Numbers the texts of one video, counting the streams from `first`, and adds the streams that are
+// still missing. A text goes onto a stream of its own kind, full or forced, before it shares one
+// with the other kind.
+void numberTexts(const std::vector<KeptSubtitle*>& texts, std::vector<TextStream>& streams,
+                 size_t first) {
+    std::vector<bool> taken(streams.size(), false);
+    // The first stream of the text's language that this video does not use yet, or the count of
+    // streams when there is none.
+    const auto freeStream = [&](const KeptSubtitle& text, bool sameKind) {
+        size_t at = 0;
+        while (at < streams.size() && (taken[at] || streams[at].language != text.language ||
+                                       (sameKind && streams[at].full == text.forced)))
+            ++at;
+        return at;
+    };
+    const auto place = [&](KeptSubtitle& text, size_t at) {
+        taken[at] = true;
+        // A forced stream that takes a full text counts as full from then on, so the full texts of
+        // later videos follow it there.
+        if (!text.forced)
+            streams[at].full = true;
+        text.streamNumber = static_cast<int>(first + at);
+    };
+    // Texts without a stream of their kind wait until the others have theirs. Otherwise a forced
+    // text listed first would take the stream that the full one after it belongs on.
+    std::vector<KeptSubtitle*> waiting;
+    for (KeptSubtitle* text : texts) {
+        const size_t at = freeStream(*text, true);
+        if (at < streams.size())
+            place(*text, at);
+        else
+            waiting.push_back(text);
+    }
+    for (KeptSubtitle* text : waiting) {
+        const size_t at = freeStream(*text, false);
+        // Streams are only added at the end, so numbers already given out stay valid.
+        if (at == streams.size()) {
+            streams.push_back({text->language, !text->forced});
+            taken.push_back(false);
+        }
+        place(*text, at);
+    }
+}
+
+} // namespace
+
 // Gives the videos of one title set common subpicture numbers: pictures first, then texts, matched
 // by language. Say one video has 1 picture stream and texts en, fr, and another has 2 picture
-// streams and text fr. Texts then start at 2, en is 2 and fr is 3 in both videos.
+// streams and text fr. Texts then start at 2, en is 2 and fr is 3 in both videos. Among texts of
+// one language, full ones are matched with full ones and forced with forced where possible.
 void numberSubpictures(const std::vector<KeptStreams*>& videos) {
     const auto isBitmap = [](const KeptSubtitle& subtitle) {
         return subtitle.source == SubtitleSource::bitmapCopy ||
@@ -470,33 +525,20 @@
         bitmaps = std::max<size_t>(
             bitmaps, static_cast<size_t>(std::count_if(video->subpictures.begin(),
                                                        video->subpictures.end(), isBitmap)));
-    std::vector<std::pair<std::string, int>> textStreams; // language, its nth in a video
+    std::vector<TextStream> textStreams;
     for (KeptStreams* video : videos) {
         int bitmap = 0;
-        std::vector<std::pair<std::string, int>> seen;
+        std::vector<KeptSubtitle*> texts;
+        for (KeptSubtitle& subtitle : video->subpictures)
+            if (!isBitmap(subtitle))
+                texts.push_back(&subtitle);
+        numberTexts(texts, textStreams, bitmaps);
         std::vector<KeptSubtitle> kept;
         for (KeptSubtitle& subtitle : video->subpictures) {
-            if (isBitmap(subtitle)) {
+            if (isBitmap(subtitle))
                 subtitle.streamNumber = bitmap++;
-            } else {
-                // How many texts of this language came earlier in the same video. Two English
-                // texts get the keys (en, 0) and (en, 1) and so separate streams.
-                const int nth =
-                    static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const auto& key) {
-                        return key.first == subtitle.language;
-                    }));
-                const std::pair<std::string, int> key{subtitle.language, nth};
-                seen.push_back(key);
-                auto at = std::find(textStreams.begin(), textStreams.end(), key);
-                // Streams are only added at the end, so numbers already given out stay valid. The
-                // iterator is taken anew because the insertion may move the vector's storage.
-                if (at == textStreams.end())
-                    at = textStreams.insert(textStreams.end(), key);
-                subtitle.streamNumber =
-                    static_cast<int>(bitmaps) + static_cast<int>(at - textStreams.begin());
-            }
-            // The stream left out keeps its place in textStreams, so the same key in a later video
-            // gets the same number and is left out as well.
+            // The stream left out keeps its place in textStreams, so a later video's text that goes
+            // onto it gets the same number and is left out as well.
             if (subtitle.streamNumber >= static_cast<int>(maximumSubpictureStreams)) {
                 video->warnings.push_back(
                     "Warning : subtitle " + std::to_string(subtitle.trackNumber) + " (" +
